A graph built through the plane's points should go through exactly the points the pupil sees. Today the command also takes points whose construction currently has no result, for example the intersection of two figures that no longer meet. Such a point is not drawn, yet it bends the graph towards its last position and counts towards the required two points. A set larger than one graph can hold also loses its excess points silently. Leave out points that are not there, and refuse an oversized set with a note for the pupil, adding no graph.

AddGraphThroughPoints collects its points with a single test, the Visible flag of each TPoint. That flag only records whether the point has been hidden, for instance by the eraser. Whether the point is on the plane at the moment is a separate question, which TPoint answers with Exists(). It is false while the point's construction has no result, and such a point is not drawn, measured or picked, but keeps its last position. Because the loop never asks Exists(), the command reads that stale position as if the pupil could see a point there.

This has two visible effects. Take free points at (0, 0) and (1, 1) and an intersection point that was last at (5, 9) before its two figures stopped meeting. All three have Visible set, so the present code adds three samples. The broken line then runs on to (5, 9), where the pupil sees nothing, and the graph's domain ends at 5. With the new selection the graph gets (0, 0) and (1, 1) only, and its domain ends at 1.

The second effect concerns the minimum. With one free point at (0, 0) and the same missing intersection point, visible.size() is 2, so the check passes and a graph appears from what looks like a single point. After the change only one point counts, and the pupil gets kNeedTwoPointsNote, which is the right answer to what is on the screen.

The same function can also lose points the pupil does see. AddPoint returns false once a graph holds TFunctionArray::kMaxSamples points, which is 5000, and the loop ignores that result. With 5001 shown points the first 5000 in scene order go in, the last one is dropped, and the outcome still reports success. A pupil is unlikely to place that many by hand, but the result is a graph that does not do what the command promises, without a word about it.

I treat both as one fault: the set of points in the graph differs from the set on the screen. So I want the selection in one place, a small helper that returns the shown points, with the test for a single point beside it. The command then works only from that list. Both the minimum and the maximum are measured on it, so a missing point can neither help reach two nor push the set over the limit.

For the oversized set I considered reacting to a false result of AddPoint and deleting the half-built graph with FunctionList::Delete. That would put an object into the list only to remove it again, and it would call the removal listener for a graph nobody has seen. Comparing the size with kMaxSamples before AddArray is simpler and keeps the file's rule that a refused command adds nothing. Exactly 5000 points must still be accepted, so the comparison is strictly greater. AddPoint also refuses a coordinate that is not finite, but the scene already refuses such positions when points are created or moved, so I leave that case alone.

The refusal needs its own text, because asking for at least two points would be wrong when there are too many. The other notes are constants of the header, but no caller has to compare this one by name, so a constant local to this file is enough. I build its number from kMaxSamples, so that the text cannot drift from the limit. The caller presumably shows any non-empty Note the same way, which is worth a quick check in the lab window.

The order of checks matters a little for a kind that is not an array kind. Today such a call gives an empty outcome when there are enough points, but the two-point note when there are too few. The size check sits beside the two-point check, so a wrong kind combined with more than 5000 shown points now gives the new note instead of the empty outcome. The lab passes its kinds from a fixed choice, so this should not arise there, and for ordinary sets the wrong kind still gives the empty outcome.

One comment needs mending along the way. It says that scene index order becomes the order of the graph's points, but AddPoint keeps the samples sorted by x and inserts after every point whose x is not greater. Scene order therefore only settles the order among points with equal x. I keep that order, so graphs from points that are all on the plane come out as before. The description at the top of the file should also say which points count.

Tests should pin down an intersection point whose figures are moved apart: it must be absent from Samples(), and with only one other point the command must return kNeedTwoPointsNote and leave Count() unchanged. Moving the figures back together and running the command again should include the point. At the limit, 5000 shown points should give a graph with 5000 samples, and 5001 should give a null Created, a non-empty Note and an unchanged list.

@@ -1,7 +1,9 @@
 /*
  * Carries out the function graphs lab's commands on a list. Each command first checks its input:
- * the visible points, the selected row, or a parameter or coefficient text read with the decimal
- * comma. It then either appends a graph or returns the note to show, with nothing added.
+ * the points shown on the plane, the selected row, or a parameter or coefficient text read with the
+ * decimal comma. It then either appends a graph or returns the note to show, with nothing added.
+ * A graph through points takes exactly the points the pupil sees: a point whose construction has no
+ * result is left out, and a set too large for one graph is refused as a whole.
  * ChooseSource picks the graph that AddDerivedGraph transforms, and DerivedParameterQuestion
  * decides both whether a prompt is asked and whether paramText is read.
  */
@@ -16,6 +18,11 @@
 
 constexpr QChar kCoefficientSeparator = u';';
 
+// The note for more points than one graph holds; the number is the graph's own limit.
+const QString kTooManyPointsNote =
+    QStringLiteral("Слишком много точек: график проводится не более чем через %1 точек")
+        .arg(TFunctionArray::kMaxSamples);
+
 std::optional<double> FiniteNumber(const QString& text)
 {
     // Surrounding blanks are trimmed first, so " 2,5 " reads like "2,5".
@@ -26,19 +33,39 @@
     return double(*value);
 }
 
+// Whether the pupil sees the point. Visible alone is not enough: a point whose construction has no
+// result, such as the intersection of two figures that do not meet, keeps Visible and its last
+// position but is not drawn.
+bool IsShown(const TPoint& point)
+{
+    return point.Visible && point.Exists();
+}
+
+// The points a new graph goes through, in scene index order. The graph sorts them by x itself, so
+// this order only decides between points with the same x.
+std::vector<const TPoint*> ShownPoints(const PlaneScene& scene)
+{
+    std::vector<const TPoint*> shown;
+    for (int i = 0; i < scene.PointCount(); ++i) {
+        const TPoint* point = scene.Point(i);
+        if (IsShown(*point)) shown.push_back(point);
+    }
+    return shown;
+}
+
 } // namespace
 
 CommandOutcome AddGraphThroughPoints(const PlaneScene& scene, FunctionList& list, AlgebraKind kind, base::Bgr colour)
 {
-    std::vector<const TPoint*> visible;
-    // Points are taken in scene index order, which becomes the order of the graph's points.
-    for (int i = 0; i < scene.PointCount(); ++i)
-        if (scene.Point(i)->Visible) visible.push_back(scene.Point(i));
-    if (visible.size() < 2) return {nullptr, kNeedTwoPointsNote};
+    const std::vector<const TPoint*> shown = ShownPoints(scene);
+    if (shown.size() < 2) return {nullptr, kNeedTwoPointsNote};
+    // AddPoint refuses points beyond the limit one by one, which would leave a graph that misses
+    // some of them; so the whole set is refused before a graph is added.
+    if (int(shown.size()) > TFunctionArray::kMaxSamples) return {nullptr, kTooManyPointsNote};
     TFunctionArray* graph = list.AddArray(kind, colour);
     // A kind that is not an array kind gives an empty outcome: no graph and no note.
     if (!graph) return {};
-    for (const TPoint* point : visible) graph->AddPoint(point->X(), point->Y());
+    for (const TPoint* point : shown) graph->AddPoint(point->X(), point->Y());
     return {graph, {}};
 }
 
